The Triage pane's wording is rebuilt on the heap each time it is asked for, although most of it never varies. The setup steps are assembled from a list, both shell commands are glued to their prefix, and the line for a focus filter is put together in two rounds. Icon subtitles normalise the Focus name even when nobody has picked an icon, and a pick that changes nothing still writes to the map. Please make these paths do only the work their arguments require. Texts, commands and resulting picks must stay exactly the same.

These functions run whenever the pane asks for its wording, and the pane model asks for focusIconSubtitle with a label and the icon map for a row's subtitle. None of them is slow in isolation. However, they do run-time work for results that are fixed at compile time, or that a cheap check could settle first. The waste falls into two groups: assembling constant text, and handling the icon map.

The clearest case of the first group is focusSetupSteps. It takes no arguments, yet it fills a QStringList with five strings and joins them with a line break, so each call allocates the list and then the joined text. The result is always the same. The literals already use the _s suffix, which wraps static data in a QString without copying it, so a single literal with the line breaks written into it costs no allocation at all.

The two shell commands have the same problem on a smaller scale. Both call kFilterCall.toString(), which copies the prefix to the heap, and then append "Apply string:vipOnly string:Work" or "Clear". The prefix is a QStringView constant, and C++ has no simple way to join a view and a literal at compile time. Only adjacent string literals merge during translation, so the prefix has to be available as a literal token.

That leaves a macro, or spelling the prefix out twice. Spelling it out twice would let the two commands drift apart, and the whole point of kFilterCall is that they share the bus name, the object path and the interface. I therefore accept a macro for the prefix, with a comment giving the reason, and undefine it at the end of the file so that it cannot leak into a unity build. I also considered a function-local static QString for each text. It would allocate only once, but it adds an initialisation guard to every call and keeps heap data alive for text that can sit in the binary.

In modeSourceLine the label really does vary, so one allocation is fair for a named Focus. The present code first builds who, and then builds the full line around it, which copies the name twice. When isUnnamed answers yes, nothing varies at all, yet the line is still concatenated. I split the two cases: the unnamed one returns a complete literal, and the named one reserves the exact length and appends three parts.

Both of those sentences end with the same hint about where to change the mode. I do not want that wording written twice, so it becomes a second macro that follows either opening. The suffix can stand on the first of two adjacent literals, because the merged literal takes it over. The named branch uses the same hint inside a constexpr QStringView, where no suffix is needed.

Take a focus filter with the label " Work ", blanks included, which isUnnamed should not regard as unnamed. Today who becomes your “ Work ” Focus, and the return statement puts "Set by " before it and the hint after it. Under the new lines the start is Set by your “, then comes " Work " untouched, then ” Focus and the hint. The characters are identical, and the name is copied once into a buffer of the right size. With no label, today's text "Set by one of your Focus modes" plus the hint comes back as a static literal.

The order of the checks matters there. The label is an optional, and it is dereferenced only after isUnnamed has answered no. The early return keeps that guarantee, and the declaration of isUnnamed says that no name counts as unnamed. The comment about the dereference has to move and say "below" instead of "above", since the condition now comes first.

For focusIconSubtitle, the lookup calls FocusGlyph::key(label) before it looks at the map. According to its declaration, key trims and lower-cases the name, which probably allocates. When overrides is empty no key can be found, so an isEmpty check in front skips the normalisation and goes straight to the guess from the name. I leave the value() lookup as it is for a map with entries: copying a QString out of it only touches a reference count, and the empty default conveniently treats a missing entry and an empty entry alike.

pickedFocusIcon takes its map by value, which is cheap as long as nobody writes to it, because QMap shares its data implicitly. Today it always calls either remove or insert. If the caller's map still shares the data, a write copies every entry, and as far as I know the Qt 6 remove does so even for an absent key. Looking the key up with constFind first does not detach, so a write happens only when the entry really has to change.

For example, take overrides holding "work" mapped to "heart.fill", with " Work " and "heart.fill" passed again. The key is "work", and today insert rewrites the same value after separating the map from the caller's. Under the new lines the found value equals symbol, so the map is returned unwritten with the same contents. Passing an empty symbol for "Sleep" with that same map finds no entry, so remove is not called either. Passing "bed.double.fill" for "Sleep" still inserts.

One shortcut there would be wrong. Comparing overrides.value(key) with symbol and returning when they match looks neater, but an entry stored with an empty value would then survive a request to clear it, because both sides read as empty. Today remove drops such an entry. I therefore test for the presence of the entry rather than for its value when symbol is empty, and compare values only when symbol is not empty.

Tests should pin down the results, since no result is meant to move. The existing tests probably cover most of this, including the source line, the subtitles and the split setup steps. The cases worth making sure of are a label with surrounding blanks in the source line, a subtitle with an empty map and one with an empty entry, a repeated pick, and clearing both an absent entry and one stored as empty. For the setup text, splitting at line breaks must still give five paragraphs with no trailing empty one, and both commands must keep their method name directly after the interface's dot. I would not assert allocation counts, because those depend on the Qt build.

@@ -14,15 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
+// The two shared pieces of text are macros because only adjacent literals join at compile time: what
+// is built from them is then static data, with nothing to allocate per call.
 
 // Ends with the interface name and its dot, so a method name must follow directly, with no space
 // between.
-constexpr QStringView kFilterCall =
-    u"dbus-send --session --type=method_call --dest=com.brevane.FocusFilter /com/brevane/FocusFilter "
-    u"com.brevane.FocusFilter1.";
+#define TRIAGE_FILTER_CALL \
+    u"dbus-send --session --type=method_call --dest=com.brevane.FocusFilter /com/brevane/FocusFilter " \
+    u"com.brevane.FocusFilter1."
 
-} // namespace
+// Ends the source line of a Focus filter, whether or not the Focus has a name.
+#define TRIAGE_CHANGE_HINT \
+    u". Change it on that Focus's Brevane filter, in the desktop setting or script that applies it."
 
 QString modeDescription(TriageMode mode)
 {
@@ -49,14 +52,19 @@
     // The label matters only when a Focus filter set the mode; for any other source it is ignored.
     if (source != TriageSource::focusFilter)
         return u"No Focus is driving Brevane yet. Set one up below and Brevane follows it from then on."_s;
+    if (FocusGlyph::isUnnamed(focusLabel))
+        return u"Set by one of your Focus modes"_s TRIAGE_CHANGE_HINT;
+    // The label is dereferenced below only when isUnnamed says no, so that function must answer
+    // yes for a missing label.
+    constexpr QStringView start = u"Set by your \u201C";
+    constexpr QStringView end = u"\u201D Focus" TRIAGE_CHANGE_HINT;
+    QString line;
+    line.reserve(start.size() + focusLabel->size() + end.size());
+    line += start;
     // The name as stored, surrounding blanks included.
-    const QString who = FocusGlyph::isUnnamed(focusLabel)
-        ? u"one of your Focus modes"_s
-        : u"your \u201C"_s + *focusLabel + u"\u201D Focus"_s;
-    // The label is dereferenced above only when isUnnamed says no, so that function must answer
-    // yes for a missing label.
-    return u"Set by "_s + who
-        + u". Change it on that Focus's Brevane filter, in the desktop setting or script that applies it."_s;
+    line += *focusLabel;
+    line += end;
+    return line;
 }
 
 bool showsLiveMode(std::optional<TriageMode> picked, TriageMode live)
@@ -75,8 +83,8 @@
 QString focusIconSubtitle(const QString &label, const QMap<QString, QString> &overrides)
 {
     // A missing key reads as an empty string, so no entry and an empty entry both fall through to
-    // the guess from the name.
-    if (!overrides.value(FocusGlyph::key(label)).isEmpty())
+    // the guess from the name. Without any picks the label need not be normalised to know that.
+    if (!overrides.isEmpty() && !overrides.value(FocusGlyph::key(label)).isEmpty())
         return u"Your pick"_s;
     if (FocusGlyph::defaultSymbol(label) != FocusGlyph::fallback)
         return u"Automatic, from the name"_s;
@@ -89,11 +97,17 @@
     QMap<QString, QString> overrides, const QString &label, const QString &symbol)
 {
     const QString key = FocusGlyph::key(label);
-    // Removing the entry, rather than storing an empty one, keeps the map down to actual picks.
-    if (symbol.isEmpty())
-        overrides.remove(key);
-    else
+    // Writing to a map that shares its data with the caller's copies every entry, so the map is
+    // written only when the entry has to change.
+    const auto current = overrides.constFind(key);
+    const bool hasEntry = current != overrides.constEnd();
+    if (symbol.isEmpty()) {
+        // Removing the entry, rather than storing an empty one, keeps the map down to actual picks.
+        if (hasEntry)
+            overrides.remove(key);
+    } else if (!hasEntry || *current != symbol) {
         overrides.insert(key, symbol);
+    }
     return overrides;
 }
 
@@ -101,32 +115,29 @@
 {
     // The mode and the Focus name must stay the last two words, in this order, because the setup
     // steps tell the reader to change them there.
-    return kFilterCall.toString() + u"Apply string:vipOnly string:Work"_s;
+    return TRIAGE_FILTER_CALL u"Apply string:vipOnly string:Work"_s;
 }
 
 QString clearFilterCommand()
 {
-    return kFilterCall.toString() + u"Clear"_s;
+    return TRIAGE_FILTER_CALL u"Clear"_s;
 }
 
 QString focusSetupSteps()
 {
-    // One string per paragraph, joined by line breaks with none at the end. The button names and
-    // the four mode words are repeated here by hand, so renaming one means changing this text too.
-    return QStringList {
-        u"Linux desktops have no Focus setting for Brevane to join, so a keyboard shortcut (or a script of "
-        u"yours) tells it when a Focus starts and ends. Once per Focus:"_s,
-        u"1. Press Copy Focus Command. The command ends with what Brevane lets through (everything, "
-        u"triage, vipOnly or silent) and the Focus's name: change those two words to suit, for example to "
-        u"silent Sleep."_s,
-        u"2. Bind it to a keyboard shortcut. GNOME: Settings \u203A Keyboard \u203A View and Customize "
-        u"Shortcuts \u203A Custom Shortcuts, then +. KDE Plasma: System Settings \u203A Shortcuts \u203A "
-        u"Add New \u203A Command or Script."_s,
-        u"3. Press Copy End Command and bind it to a second shortcut: it ends the Focus, and everything "
-        u"that waited comes back."_s,
-        u"4. Repeat for each Focus you use: a shortcut made for Work does nothing for Sleep."_s,
-    }
-        .join(u'\n');
+    // One literal, with a line break after each paragraph but the last. The button names and the
+    // four mode words are repeated here by hand, so renaming one means changing this text too.
+    return u"Linux desktops have no Focus setting for Brevane to join, so a keyboard shortcut (or a script "
+           u"of yours) tells it when a Focus starts and ends. Once per Focus:\n"
+           u"1. Press Copy Focus Command. The command ends with what Brevane lets through (everything, "
+           u"triage, vipOnly or silent) and the Focus's name: change those two words to suit, for example "
+           u"to silent Sleep.\n"
+           u"2. Bind it to a keyboard shortcut. GNOME: Settings \u203A Keyboard \u203A View and Customize "
+           u"Shortcuts \u203A Custom Shortcuts, then +. KDE Plasma: System Settings \u203A Shortcuts \u203A "
+           u"Add New \u203A Command or Script.\n"
+           u"3. Press Copy End Command and bind it to a second shortcut: it ends the Focus, and everything "
+           u"that waited comes back.\n"
+           u"4. Repeat for each Focus you use: a shortcut made for Work does nothing for Sleep."_s;
 }
 
 bool mirrorStatusIsOn(const QString &status)
@@ -143,3 +154,6 @@
 }
 
 } // namespace brevane::TriageTexts
+
+#undef TRIAGE_CHANGE_HINT
+#undef TRIAGE_FILTER_CALL
